When a record is split into several segments, the segments are searched in record order. If a late, long segment needs more memory than the run may have, the run spends its time on the shorter ones first and only then ends out of memory. The buffer size it reports may also belong to a middling segment, so raising the limit to that size can fail again on a longer one. Please have the longest segment searched first, with and without allRegions. Progress stages may follow that order, but the repeats, their order and the choice between equal scores must stay as they are.

Both search functions walk the segments in record order. BestRegion counts k from 0 to segments.size(), and AllArrays loops over the segments as they stand in the vector. Each search obtains its own memory, so whether a segment fits is discovered only when its turn comes. For a record cut into pieces of very different lengths, that turn can come late.

The cost shows up in two ways. The first is time: if the last segment is the one that does not fit, every earlier segment has already been searched, and the handler for BufferLimitExceeded then clears the repeats. The second is the reported size. bufferBytesNeeded is copied from the first refusal, and in record order the first refusal belongs to the first segment that exceeds the limit, which need not be the longest one.

Take two segments of 1000 and 2000 residues, in that order. Their work sequences have sizes 1001 and 2001, one more than the residues. RunLimits describes the rows of the region search as 2n integers, so at four bytes each a row probably takes 8008 bytes for the first segment and 16008 for the second. With maxBufferBytes at 5000, the present loop stops at the first segment and reports 8008. A user who raises the limit to 8008 then waits for the whole search of the first segment, only to be refused again at 16008.

If the longer segment goes first, the same run with a limit of 5000 reports 16008 straight away. Raising the limit to that value lets the region searches of both segments through. With a limit of 8008, the run is refused at its first search instead of its second, so no time goes into the shorter segment.

An alternative is to compute each segment's buffer sizes before any search and compare them with the limit. I decide against it, because the layout of the buffers belongs to the stages, and a second copy of that formula here could drift away from the real one, particularly when maxPeriod narrows the rows. It would also do nothing for memory that the system itself refuses. Changing the order relies only on a longer segment never needing smaller rows than a shorter one, and it helps with both kinds of refusal.

The order comes from a small function, LongestFirst, which returns indexes rather than moving the segments. The segments have to stay where they are, because CutOutRegions probably depends on their record order to match a region to its segment. A stable sort on workSequence.size() keeps segments of equal length in record order, so the order is fully determined. Lengths of 300, 800 and 800 give the indexes 1, 2, 0.

BestRegion needs more than a new loop header. Today the segment with k equal to 0 is accepted whatever its score, and afterwards only a strictly higher score replaces the best, so the earliest segment wins a tie. Once the searches run out of record order, that rule would favour the longest segment instead. The header promises the first piece on equal scores, so this has to be kept explicitly.

I therefore keep the index of the segment that holds the best result. It starts at segments.size(), which means that nothing has been searched yet and that the first result is accepted whatever its score. After that, a result wins with a higher score, or with an equal score and a lower index. The outcome is the highest score at the lowest index, which is exactly what the present loop selects.

As a check, suppose segment 0 has 300 residues at offset 0, segment 1 has 800 residues at offset 301, and both score 120. The present loop takes segment 0 and does not replace it, because 120 is not greater than 120. The new loop searches segment 1 first and accepts it, then reaches segment 0, finds an equal score with index 0 below 1, and switches to it. The returned region is the same. Without the index comparison, the region would silently move to the second segment.

AllArrays has a similar concern with the order of its output. It appends arrays as they are found, and RecordAnalysis promises repeats sorted by position. I give each segment a list of its own, filled in search order, and then join the lists in record order. Sorting the finished arrays by region.start would probably work too, but separate lists preserve the order within each segment by construction and need no argument about equal starts.

The shift into record positions must stay complete: both region bounds and both bounds of every unit. I move it into a helper, ShiftArray, so that the search loop stays short now that a joining loop follows it. The comment explaining why units have to move with their region goes with it, since that reason still holds. The extra memory is one small vector per segment, and the arrays themselves are moved rather than copied.

Progress is the one thing that a caller can notice on a run that succeeds. For a split record, the stages of the longest segment now arrive first, so the totals passed to SetCellsDone come in a different order. Each search still has its own stage and its own counting from 0, and a record with a single segment behaves as before, because its order is just index 0. The searches that fit the tails run with a silent sink and default limits and count only the repeats, so they are unaffected.

There is a limit to what the order can promise. The unit alignment's tables depend on the length of the region found, not on the length of the segment, so a shorter segment with a long array may still be refused later in an allRegions run. The comment in the BufferLimitExceeded handler should therefore speak of region searches only. The handler's behaviour does not change; what changes is which segment the reported size normally belongs to.

Tests should pin down four things. A record split into a short and then a long segment, with a limit below both, should report the size that the long segment gives on its own. A limit that admits only the short segment should end the run without a completed region search. Two segments of different lengths holding the same array, the shorter one first, should yield the shorter segment's region without allRegions. With allRegions, the same record should list its repeats by ascending position, with units that match their regions.

@@ -1,13 +1,17 @@
 /*
  * Turns a text into the repeats of a record: the text is split into segments, each searched apart,
- * and what is found is shifted by its segment's offset into record positions. With allRegions, the
+ * and what is found is shifted by its segment's offset into record positions. The longest segment
+ * is searched first, since its region search needs the largest rows: a record that cannot have
+ * them is refused before any time goes into its shorter segments. With allRegions, the
  * arrays of each segment come back already divided into units, with E-values when asked for.
  * Otherwise only the best region over the segments is kept, cut out, aligned, divided and
  * described. Refused input, an empty or overlong record, lack of memory and cancellation are
  * reported through the result's outcome.
  */
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "AnalysisStages.h"
@@ -23,42 +27,76 @@
 namespace mirel {
 namespace {
 
-// Searches the segments one after another, each with a meter of its own, and keeps the highest
-// score. Returns one region or, when that score is below minScore, none.
+// The indexes of the segments in the order of their searches: the longest first, those of equal
+// length in record order. With lengths 300, 800 and 800 that is 1, 2, 0. The rows of a region
+// search grow with its segment, so when they cannot be had for some segment, the run ends at its
+// first search. The segments themselves stay in record order.
+std::vector<std::size_t> LongestFirst(const std::vector<SequenceSegment>& segments) {
+  std::vector<std::size_t> order(segments.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&segments](std::size_t a, std::size_t b) {
+    return segments[a].workSequence.size() > segments[b].workSequence.size();
+  });
+  return order;
+}
+
+// Searches the segments one after another, the longest first, each with a meter of its own, and
+// keeps the highest score. Returns one region or, when that score is below minScore, none.
 std::vector<RegionSearchResult> BestRegion(const std::vector<SequenceSegment>& segments, const ScoringScheme& scoring,
                                            std::int32_t minScore, const EngineOptions& engine,
                                            const RunLimits& limits, ProgressSink& sink) {
   RegionSearchResult best;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
+  // The index of the segment that holds the best; segments.size() until one has been searched.
+  std::size_t bestSegment = segments.size();
+  for (const std::size_t k : LongestFirst(segments)) {
     ProgressMeter progress(sink, engine.cancel);
     const RegionSearchResult found = RunRegionSearch(segments[k].workSequence, scoring, limits, progress, engine);
     const std::int32_t offset = segments[k].offset;
-    // The first segment is taken whatever its score; after that only a higher score replaces the
-    // best, so the earliest segment wins a tie.
-    if (k == 0 || found.score > best.score)
+    // The first result is taken whatever its score. After that a higher score replaces the best,
+    // and so does an equal one from further left: the searches do not run in record order, yet
+    // the earliest segment must win a tie.
+    const bool isFirst = bestSegment == segments.size();
+    const bool winsTie = found.score == best.score && k < bestSegment;
+    if (isFirst || found.score > best.score || winsTie) {
       best = {{found.region.start + offset, found.region.end + offset}, found.score};
+      bestSegment = k;
+    }
   }
   if (best.score < minScore) return {};
   return {best};
 }
 
-// Every array of every segment, in record positions.
+// Moves an array from its segment's positions to record positions.
+void ShiftArray(FoundRepeat& array, std::int32_t offset) {
+  array.region.start += offset;
+  array.region.end += offset;
+  // Units must move with their region: UnitLetters subtracts one start from the other, so
+  // shifting only the region by 500 would put its offset 500 letters off.
+  for (PeriodicUnit& unit : array.units) {
+    unit.start += offset;
+    unit.end += offset;
+  }
+}
+
+// Every array of every segment, in record positions and sorted by them, although the longest
+// segment is searched first.
 std::vector<FoundRepeat> AllArrays(const std::vector<SequenceSegment>& segments, const ScoringScheme& scoring,
                                    std::int32_t minScore, const EngineOptions& engine, const RunLimits& limits,
                                    ProgressSink& sink) {
+  // One list for each segment, at the segment's own index, so that the lists can be joined in
+  // record order whatever the order of the searches.
+  std::vector<std::vector<FoundRepeat>> found(segments.size());
+  for (const std::size_t k : LongestFirst(segments)) {
+    found[k] = FindArrays(segments[k].workSequence, scoring, minScore, limits, sink, engine);
+    for (FoundRepeat& array : found[k]) ShiftArray(array, segments[k].offset);
+  }
+
+  std::size_t count = 0;
+  for (const std::vector<FoundRepeat>& list : found) count += list.size();
   std::vector<FoundRepeat> arrays;
-  for (const SequenceSegment& segment : segments) {
-    for (FoundRepeat& array : FindArrays(segment.workSequence, scoring, minScore, limits, sink, engine)) {
-      array.region.start += segment.offset;
-      array.region.end += segment.offset;
-      // Units must move with their region: UnitLetters subtracts one start from the other, so
-      // shifting only the region by 500 would put its offset 500 letters off.
-      for (PeriodicUnit& unit : array.units) {
-        unit.start += segment.offset;
-        unit.end += segment.offset;
-      }
-      arrays.push_back(std::move(array));
-    }
+  arrays.reserve(count);
+  for (std::vector<FoundRepeat>& list : found) {
+    for (FoundRepeat& array : list) arrays.push_back(std::move(array));
   }
   return arrays;
 }
@@ -154,6 +192,10 @@
   } catch (const BufferLimitExceeded& refused) {
     // The length and foreign character count set earlier remain, but the repeats are dropped so
     // that no half-finished list comes with a failure.
+    // When a region search was refused, the size is the one that the longest segment needs, as
+    // that segment is searched first: with the limit raised to it, the region search of a shorter
+    // segment is not refused in its turn. A unit alignment's tables depend on the region found,
+    // so their size says nothing about the other segments.
     analysis.outcome = RunOutcome::OutOfMemory;
     analysis.bufferBytesNeeded = refused.neededBytes;
     analysis.bufferLimitBytes = refused.limitBytes;
